On Linux, opening a file in the text editor fails outright when xdg-open is not installed, even on desktops where GLib's `gio open` command could open it. Use `gio open` in that case, so the user gets the file without installing a package first. Failure reasons should name the command that was actually run. Where xdg-open is present, nothing should change.

On Unix desktops other than macOS, `StartXdgOpen` looks for a single program. If `findExecutable` returns an empty string for xdg-open, it calls `failed` with the advice to install xdg-utils and returns. However, xdg-open is only a front end to whatever the desktop provides. A slim installation can lack xdg-utils and still have `gio` from GLib, whose `open` subcommand also hands a file to the default application. On such a system the user is told to install something, although a working route already exists.

I keep xdg-open as the first choice, because it works across desktops and is what users get today. `gio` is looked up only when xdg-open is missing. I considered also running `gio` after xdg-open exits with a non-zero status, but that status usually means that no handler exists, and a second attempt could hide the useful reason or open the file twice. Qt's `QDesktopServices::openUrl`, which the macOS branch uses, is no better as a fallback here: it returns only a bool, so the explanation that the command prints would be lost.

The two commands differ in shape, since `gio` needs the word `open` before the path. The lookup therefore has to return the program, its leading arguments and a name for messages. The rest of the process handling suits both: output is merged, the last non-empty line becomes the reason when the exit status is not zero, and the process object has no parent, so closing the window does not kill a handler running in the foreground. The three messages after the lookup that hard-code xdg-open must use the name instead, or a `gio` failure would be blamed on a program that was never run. Since the function no longer runs only xdg-open, I rename it and update its call in `OpenInTextEditor`.

Take the path `/tmp/a.txt` on a machine with `/usr/bin/gio` and no xdg-open. Today `failed` receives "xdg-open was not found (Debian: apt-get install xdg-utils)" and no process starts. With the fallback, `/usr/bin/gio` runs with the arguments `open` and `/tmp/a.txt`, and if it exits with status 2 without printing anything, the reason is "gio open ended with exit status 2". With xdg-open installed, a silent exit status of 3 still gives "xdg-open ended with exit status 3". When neither program is found, the existing advice stays as it is, because installing xdg-utils still solves the problem.

The callback contract also holds: `failed` is called at most once, either immediately or later from the event loop. A test can point `PATH` at a directory of small stub scripts and cover xdg-open alone, `gio` alone, both together and neither. It should check that xdg-open wins when both exist, that `gio` receives `open` before the path, and that the reason names the right command. The cases that start a process need a running event loop before the reason arrives.

@@ -18,37 +18,55 @@
 namespace {
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// xdg-open finds the desktop's handler for the file. It says on its output and in
+// A command that opens a file with the desktop's handler for it.
+struct Opener {
+    QString name;           // as the reasons given to the user call it
+    QString program;        // the executable's path; empty when there is no command
+    QStringList arguments;  // what comes before the file's path
+};
+
+// xdg-open serves every desktop, so it comes first. Where xdg-utils is not
+// installed, GLib's gio may still be there and does the same for a file.
+Opener FindOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return {QStringLiteral("xdg-open"), xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {QStringLiteral("gio open"), gio, {QStringLiteral("open")}};
+    return {};
+}
+
+// The opener finds the desktop's handler for the file. It says on its output and in
 // its exit status when there is none (no desktop, no editor): that is the reason
 // given, since the user would never see its output.
-void StartXdgOpen(const QString& path, const PlatformShell::EditorFailed& failed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+void StartOpener(const QString& path, const PlatformShell::EditorFailed& failed) {
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty()) {
         failed(QStringLiteral("xdg-open was not found (Debian: apt-get install xdg-utils)"));
         return;
     }
-    // Without a parent: a handler that runs in the foreground keeps xdg-open
+    const QString name = opener.name;
+    // Without a parent: a handler that runs in the foreground may keep the opener
     // running, and a process object destroyed with the window would kill it.
     auto* process = new QProcess();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, name](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        failed(QStringLiteral("xdg-open could not be started: ") + process->errorString());
+        failed(name + QStringLiteral(" could not be started: ") + process->errorString());
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, failed, name](int exitCode, QProcess::ExitStatus status) {
                          const QStringList said =
                              QString::fromLocal8Bit(process->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                          if (status == QProcess::CrashExit) {
-                             failed(QStringLiteral("xdg-open stopped unexpectedly"));
+                             failed(name + QStringLiteral(" stopped unexpectedly"));
                          } else if (exitCode != 0) {
-                             failed(said.isEmpty() ? QStringLiteral("xdg-open ended with exit status %1").arg(exitCode)
+                             failed(said.isEmpty() ? name + QStringLiteral(" ended with exit status %1").arg(exitCode)
                                                    : said.back().trimmed());
                          }
                          process->deleteLater();
                      });
-    process->start(opener, {path});
+    process->start(opener.program, opener.arguments + QStringList{path});
 }
 #endif
 
@@ -75,7 +93,7 @@
 #if defined(Q_OS_MACOS)
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) failed(QStringLiteral("the system has no editor for it"));
 #else
-    StartXdgOpen(path, failed);
+    StartOpener(path, failed);
 #endif
 #endif
 }
